In the script walk, the rules for what the host does are tangled with the reading of the script. One class holds the registered routines, the line count, the saved counts and the open document, and it also reads bytes, records tokens and keeps the line cap. The limit on a count above the picture's height is spread over two distant functions, so a change to the harness is hard to mirror here. Please separate the host's state and its rules from the script reading. Tokens, states and results of the walk must stay exactly as they are.

Walker does two jobs at present. It follows the script, which means reading bytes, pushing tokens and counting lines against lineCap_. It also models the host, through registered_, linesLeft_, slots_ and held_. Both sets of members sit side by side, and the functions that read the script write the host's fields directly. The walk is only useful while it agrees with the harness, so the rules that model the host should be easy to find and compare. Today they have to be picked out of code that is mostly about bytes and tokens.

The clearest symptom is the rule about counts above kPictureLines. When neither the break routine nor the scan line routine answers, such a count must not stand. In actInside the rule forces the routine being set to kOwnRoutineA. In read the same condition appears in another form and lowers linesLeft_ to kPictureLines. These are two halves of one rule, yet section lies between them and neither half mentions the other. Someone who adjusts one can easily miss the other.

The open operation shows the same problem in a smaller way. While a document is held, the present code turns FILEID_MACPAINT into FILEID_MACPAINT + 1, so that the test that follows fails and nothing changes. That probably mirrors how the harness avoids a second open, but in the walk the altered id goes nowhere else. The actual rule is that an open has an effect only when no document is held and the type is accepted. It is simpler to state that directly.

I therefore put the host's state in a class of its own, HostModel, which sits in the anonymous namespace before Walker. It owns the four fields and offers operations named after what the host does: setCalled, setLineRoutine, startRead, record, restore, open, close and newBlock. It reads no script byte and pushes no token. Walker holds one HostModel, decides which byte is read and when, and passes the effect of that byte on to the model.

The line cap stays in Walker. lines_, lineCap_ and stopping_ limit the work done for one input and say nothing about what the host has registered or saved. There is one point of contact: at the cap, a break routine is registered if none answers, so that the read has a point at which to stop. The decision belongs to the cap and the registration to the host, so Walker keeps the test on lines_ and calls setCalled on the model. This still happens before the scan line answer, which may replace the routine.

A lighter alternative is to keep one class and add a few private helpers for the repeated isOwnRoutine(registered_[...]) tests. That would shorten some lines, but every function could still write linesLeft_ or registered_ at will, and that freedom is what let the rules spread. With private fields in a separate class, a new rule about the host has one obvious home. Another route is a table of handlers indexed by ScriptOp, but it would split the switch without separating the two jobs.

In HostModel, setLineRoutine and startRead stand next to each other, and one comment covers both. setLineRoutine works out the other line routine and applies the forced kOwnRoutineA, so the switch in actInside can give kAnsSetScanLine and kAnsSetBreak a plain case each. The set-routine operation must not go through it. Today that operation calls setCalled without the check, so a script can leave a high count with no line routine answering, and the next read lowers it. I keep that distinction by leaving the operation on setCalled.

Take an answer byte of 0x0C. Its low three bits are 4, which is kAnsSetBreak, and registeredOf gives 1, the empty routine. Suppose linesLeft_ is 1000 and the scan line routine is empty. The present code finds that neither line routine would answer and that 1000 exceeds the picture's 720 lines, so it registers kOwnRoutineA as the break routine. The new code calls setLineRoutine with kBreakRoutine and kEmptyRoutine, applies the same three tests and registers the same routine. If the count is 720 instead, both leave the empty routine in place.

For the open operation, take an argument of 0 while a document is held. The present code starts with type 1518, changes it to 1519, fails the comparison and leaves linesLeft_ and held_ alone. The new open returns at once because held_ is true, with the same result. With an argument of kArgOpenFails and no document held, both versions set linesLeft_ to 0 and leave held_ false. A refused type changes nothing in either version, whether or not a document is held.

Two details of the new proc block operation are easy to lose when moving code. It writes kNullRoutine directly into the table when kArgLocalUp is clear, whereas setCalled turns a null routine into the empty one. I keep the direct write in setAll, although neither value answers. The operation also leaves slots_ untouched, so a count recorded before the new block can still be restored after it. newBlock says so in a comment, because a reader might otherwise expect it to clear everything.

The set-up moves as well. Today run fills registered_ with kOwnRoutineA and sets held_ just before the first section. In the new form HostModel starts that way, so run only has to call section. The head token is pushed earlier, but its state is an empty initializer and does not depend on the model. linesLeft_ and the slots still start at 0, and section still sets the count before it asks for any answer.

The order of effects inside read matters more than its shape, so I leave the loop as it is and only change how it reaches the state. The count still drops after the scan line answer, which means a restored 0 still wraps to 65535: takeLine decrements the same uint16_t. The count is still tested again after the break answer. I considered merging the two break paths, but that would change the control flow for no gain in separating the jobs.

The public functions keep their signatures, and Walk, Token and State come from the header unchanged. The mutator and its tests use walkScript for the tokens and the final state, so any difference in an offset, a state or endsAtOperation would reach them. The answer token must still take its state after the byte has taken effect, and the operation token must take it before the operation runs. Both now ask the model at the same moments as before.

The test that runs the real harness against the walk is the main safeguard, and it should pass unchanged. The cases most worth pinning down in addition are a count above 720 with the last line routine being removed from inside an answer, the same count left standing by a set-routine operation before a read, an open while a document is held, and a record restored after a new proc block. Each passes through a rule that now lives in HostModel, and for each the expected tokens and end state are the ones the present code gives.

@@ -5,42 +5,17 @@
 
 namespace {
 
-// The host's state as far as it decides which script byte is read next:
-// which routines answer, how many lines are left, where the line cap stands.
-class Walker {
+// The host's state as far as it decides which script byte is read next: which routines answer,
+// how many lines are left, what was saved of them and whether a document is held. The model reads
+// no script and makes no tokens.
+class HostModel {
   public:
-    Walker(const uint8_t *bytes, size_t size) {
-        script_.bytes = bytes;
-        script_.size = size;
-    }
-
-    // Good for one call per object, since the token list, the line counts and the slots all carry
-    // on from where the last step left them.
-    Walk run() {
-        lineCap_ = readScriptHead(script_).lineCap;
-        walk_.tokens.push_back({Token::Head, 0, static_cast<uint32_t>(script_.at), kOpRead, 0, false, {}});
-        // The harness's set-up: a fresh block, every routine its own, an
-        // open document and its section.
-        for (Registered &r : registered_)
-            r = kOwnRoutineA;
-        held_ = true;
-        section();
-        while (!script_.done()) {
-            State before = state();
-            ScriptOperation operation = readOperation(script_);
-            // Pushed before the operation runs, so its token precedes those of the answers it
-            // draws.
-            walk_.tokens.push_back({Token::Operation, static_cast<uint32_t>(operation.offset),
-                                    static_cast<uint32_t>(script_.at - operation.offset), operation.op, 0,
-                                    false, before});
-            runOperation(operation);
-        }
-        walk_.endsAtOperation = !script_.overran;
-        walk_.end = state();
-        return walk_;
-    }
-
-  private:
+    // The harness's set-up: a fresh block, every routine its own, an open document.
+    HostModel() { setAll(kOwnRoutineA); }
+
+    bool answers(CalledRoutine which) const { return isOwnRoutine(registered_[which]); }
+    uint16_t linesLeft() const { return linesLeft_; }
+
     // Bit r is set while routine r is one of the host's own. With only routines 0 and 2 own, the
     // mask is 1 | 4 = 5; empty and null routines both leave their bit clear.
     State state() const {
@@ -51,6 +26,95 @@
         return {linesLeft_, answering};
     }
 
+    // A null routine registers the empty one.
+    void setCalled(CalledRoutine which, Registered r) {
+        registered_[which] = r == kNullRoutine ? kEmptyRoutine : r;
+    }
+
+    // Unlike setCalled, keeps a null routine null.
+    void setAll(Registered r) {
+        for (Registered &registered : registered_)
+            registered = r;
+    }
+
+    // With neither line routine answering, a count above the picture's height is not allowed to
+    // stand. Set from inside a routine, the line routine is forced to an own one; at the start of
+    // a read, the count is lowered.
+    void setLineRoutine(CalledRoutine which, Registered r) {
+        CalledRoutine other = which == kScanLineRoutine ? kBreakRoutine : kScanLineRoutine;
+        if (!isOwnRoutine(r) && !answers(other) && linesLeft_ > kPictureLines)
+            r = kOwnRoutineA;
+        setCalled(which, r);
+    }
+    void startRead() {
+        if (!answers(kBreakRoutine) && !answers(kScanLineRoutine) && linesLeft_ > kPictureLines)
+            linesLeft_ = kPictureLines;
+    }
+
+    void setLines(uint16_t lines) { linesLeft_ = lines; }
+    void takeLine() { linesLeft_--; }
+    void record(int slot) { slots_[slot] = linesLeft_; }
+    void restore(int slot) { linesLeft_ = slots_[slot]; }
+
+    // Changes nothing while a document is held or when the type is refused; a failed allocation
+    // leaves no document.
+    void open(uint16_t typeId, bool fails) {
+        if (held_ || typeId != FILEID_MACPAINT)
+            return;
+        // A read now returns at once, until a section or a restored count gives it lines.
+        linesLeft_ = 0;
+        held_ = !fails;
+    }
+    void close() { held_ = false; }
+
+    // The saved counts outlive the block.
+    void newBlock(bool localUp) {
+        setAll(localUp ? kEmptyRoutine : kNullRoutine);
+        linesLeft_ = 0;
+        held_ = false;
+    }
+
+  private:
+    Registered registered_[kCalledRoutines] = {};
+    uint16_t linesLeft_ = 0;
+    // Shared by the record and restore operations and by record answers. A slot never written
+    // restores 0.
+    uint16_t slots_[4] = {};
+    bool held_ = true;
+};
+
+// Reads the script in the order the host acts and notes its tokens. What a byte does to the host
+// is the model's business; the line cap, which bounds the whole walk, is kept here.
+class Walker {
+  public:
+    Walker(const uint8_t *bytes, size_t size) {
+        script_.bytes = bytes;
+        script_.size = size;
+    }
+
+    // Good for one call per object, since the token list, the line counts and the slots all carry
+    // on from where the last step left them.
+    Walk run() {
+        lineCap_ = readScriptHead(script_).lineCap;
+        walk_.tokens.push_back({Token::Head, 0, static_cast<uint32_t>(script_.at), kOpRead, 0, false, {}});
+        // The section of the document that the set-up opened.
+        section();
+        while (!script_.done()) {
+            State before = host_.state();
+            ScriptOperation operation = readOperation(script_);
+            // Pushed before the operation runs, so its token precedes those of the answers it
+            // draws.
+            walk_.tokens.push_back({Token::Operation, static_cast<uint32_t>(operation.offset),
+                                    static_cast<uint32_t>(script_.at - operation.offset), operation.op, 0,
+                                    false, before});
+            runOperation(operation);
+        }
+        walk_.endsAtOperation = !script_.overran;
+        walk_.end = host_.state();
+        return walk_;
+    }
+
+  private:
     // Whether the script still has bytes is asked before reading, because the read moves the
     // position. Past the end the byte is still acted on but gets no token. The token's state is
     // the one after the byte has taken effect.
@@ -60,14 +124,9 @@
         uint8_t b = script_.byte();
         actInside(b);
         if (inScript)
-            walk_.tokens.push_back(
-                {Token::Answer, static_cast<uint32_t>(start), 1, kOpRead, routine, breakAtLine, state()});
+            walk_.tokens.push_back({Token::Answer, static_cast<uint32_t>(start), 1, kOpRead, routine,
+                                    breakAtLine, host_.state()});
         return b;
-    }
-
-    // A null routine registers the empty one.
-    void setCalled(CalledRoutine which, Registered r) {
-        registered_[which] = r == kNullRoutine ? kEmptyRoutine : r;
     }
 
     void actInside(uint8_t b) {
@@ -75,23 +134,18 @@
         switch (insideActionOf(b)) {
         case kAnsRecord:
             if (b & kAnsRestores)
-                linesLeft_ = slots_[answerSlot(b)];
+                host_.restore(answerSlot(b));
             else
-                slots_[answerSlot(b)] = linesLeft_;
+                host_.record(answerSlot(b));
             break;
         case kAnsSetScanLine:
-        case kAnsSetBreak: {
-            CalledRoutine which = insideActionOf(b) == kAnsSetScanLine ? kScanLineRoutine : kBreakRoutine;
-            CalledRoutine other = which == kScanLineRoutine ? kBreakRoutine : kScanLineRoutine;
-            // With neither line routine answering, a count above the picture's height is not
-            // allowed to stand, so the routine being set is forced to an own one.
-            if (!isOwnRoutine(r) && !isOwnRoutine(registered_[other]) && linesLeft_ > kPictureLines)
-                r = kOwnRoutineA;
-            setCalled(which, r);
-            break;
-        }
+            host_.setLineRoutine(kScanLineRoutine, r);
+            break;
+        case kAnsSetBreak:
+            host_.setLineRoutine(kBreakRoutine, r);
+            break;
         case kAnsSetKindOrImage:
-            setCalled((b & kAnsSectionKind) ? kSectionKindRoutine : kImageHeaderRoutine, r);
+            host_.setCalled((b & kAnsSectionKind) ? kSectionKindRoutine : kImageHeaderRoutine, r);
             break;
         default:
             break;
@@ -101,54 +155,52 @@
     // The count is reset before the answers, so a slot restored by an answer survives. The second
     // test comes after the first answer, which may have just changed the image header routine.
     void section() {
-        linesLeft_ = kPictureLines;
-        if (isOwnRoutine(registered_[kSectionKindRoutine]))
+        host_.setLines(kPictureLines);
+        if (host_.answers(kSectionKindRoutine))
             answer(kSectionKindRoutine, false);
-        if (isOwnRoutine(registered_[kImageHeaderRoutine]))
+        if (host_.answers(kImageHeaderRoutine))
             answer(kImageHeaderRoutine, false);
     }
 
     void read() {
-        if (!isOwnRoutine(registered_[kBreakRoutine]) && !isOwnRoutine(registered_[kScanLineRoutine]) &&
-            linesLeft_ > kPictureLines)
-            linesLeft_ = kPictureLines;
-        if (linesLeft_ == 0)
+        host_.startRead();
+        if (host_.linesLeft() == 0)
             return;
         for (;;) {
             // Counts across all reads of the script, not per read.
             lines_++;
-            if (isOwnRoutine(registered_[kScanLineRoutine])) {
+            if (host_.answers(kScanLineRoutine)) {
                 // At the cap a break routine is put in place if none answers, so that the read has
                 // a point at which to stop. This comes before the scan line answer, which may
                 // still replace it.
                 if (lines_ >= lineCap_ && !stopping_) {
                     stopping_ = true;
-                    if (!isOwnRoutine(registered_[kBreakRoutine]))
-                        setCalled(kBreakRoutine, kOwnRoutineA);
+                    if (!host_.answers(kBreakRoutine))
+                        host_.setCalled(kBreakRoutine, kOwnRoutineA);
                 }
                 answer(kScanLineRoutine, false);
             }
             // Comes after the scan line answer, so a slot of 5 restored there leaves 4. A restored
             // 0 wraps to 65535 and does not end the read here.
-            linesLeft_--;
-            if (linesLeft_ == 0) {
+            host_.takeLine();
+            if (host_.linesLeft() == 0) {
                 // After the last line the pause bit is ignored, as the read ends anyway, but the
                 // answer can still restore a count for the next read.
-                if (isOwnRoutine(registered_[kBreakRoutine])) {
+                if (host_.answers(kBreakRoutine)) {
                     answer(kBreakRoutine, false);
                     if (lines_ >= lineCap_)
                         stopping_ = true;
                 }
                 return;
             }
-            if (!isOwnRoutine(registered_[kBreakRoutine]))
+            if (!host_.answers(kBreakRoutine))
                 continue;
             uint8_t b = answer(kBreakRoutine, true);
             if (lines_ >= lineCap_)
                 stopping_ = true;
             // The count is tested again because the break answer may have restored a slot holding
             // 0.
-            if ((b & kAnsPause) || stopping_ || linesLeft_ == 0)
+            if ((b & kAnsPause) || stopping_ || host_.linesLeft() == 0)
                 return;
         }
     }
@@ -164,10 +216,10 @@
             section();
             break;
         case kOpRecord:
-            slots_[arg & kArgSlot] = linesLeft_;
+            host_.record(arg & kArgSlot);
             break;
         case kOpRestore:
-            linesLeft_ = slots_[arg & kArgSlot];
+            host_.restore(arg & kArgSlot);
             break;
         case kOpSetData: {
             uint8_t record[8];
@@ -176,39 +228,26 @@
             uint16_t left = static_cast<uint16_t>(record[4] | record[5] << 8);
             // Little-endian: bytes 0x34, 0x12 give 0x1234. The remainder keeps an in-picture count
             // within 0 to kPictureLines, both included.
-            linesLeft_ = (arg & kArgInPicture) ? static_cast<uint16_t>(left % (kPictureLines + 1)) : left;
+            host_.setLines((arg & kArgInPicture) ? static_cast<uint16_t>(left % (kPictureLines + 1)) : left);
             break;
         }
         case kOpSetSoRtn:
             if (namesCalledRoutine(arg))
-                setCalled(calledRoutineOf(arg), registeredOf(arg));
+                host_.setCalled(calledRoutineOf(arg), registeredOf(arg));
             break;
         case kOpClose:
-            held_ = false;
+            host_.close();
             break;
         case kOpOpen: {
             uint16_t typeId = (arg & kArgTypeId) ? operation.operands.u16() : FILEID_MACPAINT;
-            // While a document is held, the accepted type is turned into a refused one, so this
-            // open changes nothing.
-            if (held_ && typeId == FILEID_MACPAINT)
-                typeId = FILEID_MACPAINT + 1;
-            // A refused type changes nothing; a failed allocation leaves no document.
-            if (typeId == FILEID_MACPAINT) {
-                // A read now returns at once, until a section or a restored count gives it lines.
-                linesLeft_ = 0;
-                held_ = !(arg & kArgOpenFails);
-            }
+            host_.open(typeId, (arg & kArgOpenFails) != 0);
             break;
         }
         case kOpNewProc:
-            for (Registered &r : registered_)
-                r = (arg & kArgLocalUp) ? kEmptyRoutine : kNullRoutine;
-            linesLeft_ = 0;
-            held_ = false;
+            host_.newBlock((arg & kArgLocalUp) != 0);
             break;
         case kOpLocalUp:
-            for (Registered &r : registered_)
-                r = kEmptyRoutine;
+            host_.setAll(kEmptyRoutine);
             break;
         default: // seek, tell, get data, set user: nothing the walk follows
             break;
@@ -218,15 +257,10 @@
     HostScript script_;
     Walk walk_;
 
-    Registered registered_[kCalledRoutines] = {};
-    uint16_t linesLeft_ = 0;
-    // Shared by the record and restore operations and by record answers. A slot never written
-    // restores 0.
-    uint16_t slots_[4] = {};
+    HostModel host_;
     size_t lines_ = 0;
     size_t lineCap_ = kLineCap;
     bool stopping_ = false;
-    bool held_ = false;
 };
 
 } // namespace
